Restructure the completion model code so that its two densest functions no longer do several jobs at once. Collect gathers and sorts a command's flags in the middle of the tree walk, and works out the command's shown subcommands a second time just to descend. FillTemplate interleaves the search for a placeholder with the copying of text, so the rule for a stray '@' is hard to follow. We want flag gathering, tree walking, placeholder search and substitution to be readable separately. The nodes, their order and the filled scripts must stay exactly as they are today.

Collect and FillTemplate are both short, but each carries more than one responsibility. Collect builds a CompletionNode, and on the way it creates the help flag, converts all the flags, sorts them, and then recurses. FillTemplate looks for '@' characters, decides whether the text between two of them is a key, copies text and keeps the loop position, all in one loop body. Neither gives a wrong result that I can find, so this is a rewrite of structure, and the output has to stay the same to the byte.

In Collect, the flag part is the one that stands out. The local variable unused exists because HelpFlag takes a target, and help has to outlive the loop over AllFlags, because AllFlags returns pointers and the help flag is among them. Those are concerns of gathering flags and say nothing about walking a tree. I move them into a function that takes the command and returns the finished, sorted list. The help flag is then a local of the function that uses it, so the lifetime question is settled within a few lines.

The second awkward point in Collect is that ShownSubcommands(command) is called once to fill node.subcommands and again for the recursion. The same question is asked twice, and a reader has to check that both calls mean the same list. I keep the result in a local called shown, copy it into the node and loop over it. For a command such as completion with bash below it, the present lines build the one-element list twice, while the new lines build it once and copy it.

It is tempting to avoid even that copy by looping over the subcommands of the node that was just appended. That would be a mistake: the recursive call appends to the same nodes vector, which may reallocate, and the loop would then be iterating over a list whose owner has moved. A local vector in each call of Collect is immune to this. The pointers in it refer to the commands themselves, so they do not depend on where the nodes live.

FillTemplate needs more care. The present loop finds open and close, breaks when close is npos, and relies on a comment to explain that this covers a missing open as well. When the key is unknown, it copies the text up to the second '@', sets start to close and continues. So start means "copied up to here" and also "search from here", and the stray '@' rule is expressed through both. I split this into NextPlaceholder, which only searches, and a loop in FillTemplate, which only copies.

NextPlaceholder returns the beginning of the placeholder, the position just past its closing '@', and a pointer to the value. A null pointer means that no known placeholder follows. On an unknown key it moves open to close and tries again, so the second '@' of a failed pair can still open a real placeholder. Nothing is copied at that point, because the text that was skipped lies between start and the next real placeholder, and the caller copies it in one piece.

Take the template "$@" @NAME@, with the quotes being part of it, and NAME set to loom. The first '@' is at index 2, the next at index 5 and the last at index 10. The present loop finds a quote and a space as the first key, copies the five characters before index 5, continues from there, matches NAME and appends loom. The new search rejects the same pair, moves on to index 5, and returns begin 5 and end 11. FillTemplate then copies the same five characters and appends loom. Both give "$@" loom.

A regular expression would be a possible alternative, but it would have to restrict what a key may look like. The present rule accepts as a placeholder whatever matches an entry in values, and I do not want to narrow that. Searching for each key separately would be worse, because a value that was already inserted would be searched again for the next key. Help texts may contain '@', so the single pass over script has to remain.

The pointer in the search result refers to a string inside the initializer_list that FillTemplate receives. Copying an initializer_list does not copy its elements, so passing it on by value keeps pointing at the caller's array, which lives until the call to FillTemplate is complete. The pointer is used within that call, so it cannot dangle. When two entries share a key, the first one still wins, as it does with find_if.

The callers need no change. The bash, fish, PowerShell and zsh builders call CompletionNodes and most of the scripts go through FillTemplate, and the signatures of both stay the same. The comparison used for sorting is unchanged too, and the flags reach std::sort in the order in which AllFlags gives them. I include cstddef because the new struct stores size_t members, and I extend the comment at the top to say where the placeholder rule now lives.

A test for FillTemplate should pin down a template without any '@', a lone '@' at the end, an unknown key directly before a known one, two adjacent placeholders, and a value that itself contains @NAME@ and must come out untouched. For the nodes, a small linked tree with one nested command should check that the root is first, that the nested path has no leading space, and that flags are sorted by name. These expectations hold under the present code as well, so the tests can be written first and must pass both before and after the restructuring.

@@ -1,31 +1,67 @@
 /*
  * Flattens the command tree into the nodes that the script builders read, and holds the quoting
  * and template helpers they share. Collect appends a command before it descends into its shown
- * subcommands, so the root comes first and a parent precedes its children.
+ * subcommands, so the root comes first and a parent precedes its children. NextPlaceholder alone
+ * decides what counts as a placeholder; FillTemplate copies the text around it and the values.
  */
 #include "cli/completion_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loom {
 namespace {
 
+// The local, help and global flags of `command`, sorted by name.
+std::vector<CompletionFlag> OfferedFlags(const Command& command) {
+  std::vector<CompletionFlag> flags;
+  // HelpFlag wants a target to store into, but nothing is parsed here.
+  bool unused = false;
+  const Flag help = HelpFlag(command, &unused);
+  for (const Flag* flag : AllFlags(command, help)) {
+    flags.push_back({flag->name, flag->shorthand, !IsBoolFlag(*flag), flag->values, flag->help});
+  }
+  std::sort(flags.begin(), flags.end(),
+            [](const CompletionFlag& a, const CompletionFlag& b) { return a.name < b.name; });
+  return flags;
+}
+
+// Where an "@KEY@" stands in a template, and the value that replaces it.
+struct Placeholder {
+  size_t begin = 0;                    // the position of the first '@'
+  size_t end = 0;                      // the position after the second '@'
+  const std::string* value = nullptr;  // nullptr when no placeholder was found
+};
+
+// The first "@KEY@" at or after `from` whose key is in `values`.
+Placeholder NextPlaceholder(std::string_view script, size_t from,
+                            std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  size_t open = script.find('@', from);
+  while (open != std::string_view::npos) {
+    const size_t close = script.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = script.substr(open + 1, close - open - 1);
+    for (const auto& [name, value] : values) {
+      if (name == key) return {open, close + 1, &value};
+    }
+    // PowerShell's `@{` followed by `@FLAGS@` needs this: the text between the first two '@' is
+    // no key, and the second one opens the real placeholder.
+    open = close;
+  }
+  return {};
+}
+
 void Collect(const Command& command, const std::string& path, std::vector<CompletionNode>& nodes) {
   CompletionNode node;
   node.path = path;
-  node.subcommands = ShownSubcommands(command);
+  const std::vector<const Command*> shown = ShownSubcommands(command);
+  node.subcommands = shown;
   // The words that `help` accepts are its siblings, so they come from the parent's subcommands.
   if (command.name == "help" && command.parent != nullptr) node.topics = ShownSubcommands(*command.parent);
   node.args = command.args;
-  bool unused = false;
-  const Flag help = HelpFlag(command, &unused);
-  for (const Flag* flag : AllFlags(command, help)) {
-    node.flags.push_back({flag->name, flag->shorthand, !IsBoolFlag(*flag), flag->values, flag->help});
-  }
-  std::sort(node.flags.begin(), node.flags.end(),
-            [](const CompletionFlag& a, const CompletionFlag& b) { return a.name < b.name; });
+  node.flags = OfferedFlags(command);
   nodes.push_back(std::move(node));
-  for (const Command* sub : ShownSubcommands(command)) {
+  for (const Command* sub : shown) {
     // The root's own name is not part of a path, so its children start without a leading space.
     Collect(*sub, path.empty() ? sub->name : path + " " + sub->name, nodes);
   }
@@ -73,26 +109,13 @@
                          std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string out;
   size_t start = 0;
-  while (true) {
-    const size_t open = script.find('@', start);
-    const size_t close = open == std::string_view::npos ? open : script.find('@', open + 1);
-    // This also ends the loop when no '@' is left, since `close` is then npos too.
-    if (close == std::string_view::npos) break;
-    const std::string_view key = script.substr(open + 1, close - open - 1);
-    const auto* value =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
-    if (value == values.end()) {
-      // Not a placeholder: keep the first '@' and look again from the second.
-      out.append(script.substr(start, close - start));
-      // PowerShell's `@{` followed by `@FLAGS@` needs this: the text between the first two '@' is
-      // no key, and the second one opens the real placeholder.
-      start = close;
-      continue;
-    }
-    out.append(script.substr(start, open - start));
+  Placeholder next = NextPlaceholder(script, start, values);
+  while (next.value != nullptr) {
+    out.append(script.substr(start, next.begin - start));
     // Inserted text is not searched again, so an '@' in a help text stays as it is.
-    out.append(value->second);
-    start = close + 1;
+    out.append(*next.value);
+    start = next.end;
+    next = NextPlaceholder(script, start, values);
   }
   out.append(script.substr(start));
   return out;
